The developer rig in TouchKontroller exists for trying joint poses, yet it can only ever show one: holding A always pulls the joints into the tuck. A straight-legged pike, bent at the hips with the knees extended, cannot be tried without overwriting the tuck's angles and rebuilding. Let the developer hold W together with A to get a pike instead. It should be possible to change between the two poses while A stays down, and letting go of A should throw the figure from either one. A on its own must keep giving today's tuck.

The rig's poses live in six file-level Quat constants, from kShoulderR to kFoot, and the branch for a held A passes them straight to Towards. Each constant is the only target its joint can have during a hold, so the rig knows exactly one shape. To look at any other, I would have to overwrite those angles, build, look, and then put them back. That is awkward for something whose purpose is trying poses, and it makes a side-by-side comparison impossible.

The pose most worth having next to the tuck is the pike, because it differs where the tuck is most distinctive. The tuck folds the lower legs by -120 degrees about z, while a pike leaves them at their starting rotation and puts the bend into the hips and spine. For the pike I choose 110 degrees for the upper legs against the tuck's 100, 50 for the spine against 30, identity for the lower legs, and -20 for the feet against 20. The shoulders keep -90 and 90, so the arms do not move when the pose changes.

I make W a modifier of A rather than a second hold key. The flag basildi is set in the A branch, and the class documents it as the phase in which A is held. The throw depends on that flag still being set on the first step without A. If W could start a hold by itself, the early return, the flag's meaning and the release test would all need to cover two keys, and I would have to decide what happens when one key goes up while the other stays down. With W as a modifier, A alone still decides when a hold begins and ends, and W only decides which targets apply.

For the data, I could add six more loose constants and choose between each pair at every call. That repeats the same decision for all nine joints and makes it easy to mix the two poses by mistake. Grouping the six rotations in a small struct, with one instance per pose, lets the branch choose once and read every target from that choice. Designated initialisers keep each angle next to the name of its joint, and the program already relies on C++20 because its routines are coroutines. The struct stays local to this file, so the class declaration does not change.

I read W on every physics step and store nothing. This gives switching during a hold without any extra state: Towards turns each joint from its current targetRotation, so a new target simply changes where the joint is heading. There is no jump, and no joint has to go back to its starting rotation first. Letting go of W while A is still down leads back to the tuck in the same way, and it does not throw the figure, because the A branch still returns before the release code.

Take a lower leg starting at identity, with speed at 1 and a step of 0.02 s, so degrees is 1.8. With A and W held for 10 steps, the present code ignores W and turns the leg to -18 degrees on its way to -120. With the new code its target is identity, so it stays at 0. The upper leg reaches 18 degrees after those 10 steps in both cases, and then continues to 110 instead of stopping at 100.

Now take a full tuck and press W without letting go of A. Today nothing happens, and the lower leg remains at -120. With the pike selected it unfolds at 1.8 degrees per step and needs 67 steps, a little over 1.3 s, to come straight. The spine covers its extra 20 degrees in 12 steps. The joints therefore arrive at different times, which is already how the tuck behaves, since its angles differ while the rate is shared.

The release needs no new logic. It depends on basildi and not on which pose was held, so the throw is the same from both. Once A is up, W has no influence on the rig, and pressing A during the return still clears basildi2 and takes the joints from wherever they are, now towards whichever pose the keys select. Two comments there speak only of tucking and become too narrow, as does the summary at the top of the file, so I reword them.

Two things still need checking. The pike's angles have to fit the joints' limits on the real figure, and the sign of the foot angle is best judged by eye. W may also be read by other keyboard handling, in which case that handling would react as well while the rig is in use.

A test should pin down that A alone still ends at the tuck's rotations, and that A with W ends at the pike's, with the lower legs at identity. It should also press W in the middle of a hold and check that no joint turns by more than degrees in one step. Finally, it should let go of W alone and see basildi stay true, then let go of A from the pike and see basildi become false.

@@ -2,8 +2,9 @@
  * Turns a press on the tutorial hint into slow motion through OneTurn, a routine that spends timer
  * in small steps and marks the live figure as turning. Separately, OnPhysicsStep reads keys and
  * drives the joints and the hips body that OnStart looked up once from the object fields. The
- * flags basildi and basildi2 carry that rig from tuck to release to return across steps. The two
- * halves share no fields.
+ * flags basildi and basildi2 carry that rig from hold to release to return across steps. Holding
+ * A pulls the joints into a tuck; holding W together with A picks a pike instead. The two halves
+ * share no fields.
  */
 #include "game/figure/TouchKontroller.h"
 
@@ -33,13 +34,36 @@
 constexpr float kRigReleaseSpin = 30.0f;
 constexpr float kRigDegreesPerSecond = 90.0f;  // joint target rate at speed 1
 
-// The tuck the rig pulls the joints into while A is held (joint axes, degrees).
-const Quat kShoulderR = Quat::Euler(0, 0, -90);
-const Quat kShoulderL = Quat::Euler(0, 0, 90);
-const Quat kSpine = Quat::Euler(0, 0, 30);
-const Quat kUpperLeg = Quat::Euler(0, 0, 100);
-const Quat kLowerLeg = Quat::Euler(0, 0, -120);
-const Quat kFoot = Quat::Euler(0, 0, 20);
+// A pose the rig pulls the joints into while A is held (joint axes, degrees). The left and right
+// leg share their targets.
+struct RigPose {
+    Quat shoulderR;
+    Quat shoulderL;
+    Quat spine;
+    Quat upperLeg;
+    Quat lowerLeg;
+    Quat foot;
+};
+
+// A alone.
+const RigPose kTuck = {
+    .shoulderR = Quat::Euler(0, 0, -90),
+    .shoulderL = Quat::Euler(0, 0, 90),
+    .spine = Quat::Euler(0, 0, 30),
+    .upperLeg = Quat::Euler(0, 0, 100),
+    .lowerLeg = Quat::Euler(0, 0, -120),
+    .foot = Quat::Euler(0, 0, 20),
+};
+
+// A with W: bent at the hips and spine, the knees straight.
+const RigPose kPike = {
+    .shoulderR = Quat::Euler(0, 0, -90),
+    .shoulderL = Quat::Euler(0, 0, 90),
+    .spine = Quat::Euler(0, 0, 50),
+    .upperLeg = Quat::Euler(0, 0, 110),
+    .lowerLeg = Quat::Identity(),
+    .foot = Quat::Euler(0, 0, -20),
+};
 
 // A null object gives a null joint, which Towards skips, so a limb left unset drops out of the
 // rig.
@@ -117,24 +141,27 @@
     const float degrees = kRigDegreesPerSecond * speed * Time::DeltaTime();
     if (Input::GetKey("A")) {
         basildi = true;
-        // Pressing A again during the return cancels it; the joints tuck from wherever they had
-        // got to.
+        // Pressing A again during the return cancels it; the joints turn to the held pose from
+        // wherever they had got to.
         basildi2 = false;
-        Towards(shoulderR_, kShoulderR, degrees);
-        Towards(shoulderL_, kShoulderL, degrees);
-        Towards(spine_, kSpine, degrees);
-        Towards(upperLegL_, kUpperLeg, degrees);
-        Towards(upperLegR_, kUpperLeg, degrees);
-        Towards(lowerLegL_, kLowerLeg, degrees);
-        Towards(lowerLegR_, kLowerLeg, degrees);
-        Towards(footL_, kFoot, degrees);
-        Towards(footR_, kFoot, degrees);
+        // Read on every step, so pressing or releasing W switches the pose in the middle of a
+        // hold.
+        const RigPose& pose = Input::GetKey("W") ? kPike : kTuck;
+        Towards(shoulderR_, pose.shoulderR, degrees);
+        Towards(shoulderL_, pose.shoulderL, degrees);
+        Towards(spine_, pose.spine, degrees);
+        Towards(upperLegL_, pose.upperLeg, degrees);
+        Towards(upperLegR_, pose.upperLeg, degrees);
+        Towards(lowerLegL_, pose.lowerLeg, degrees);
+        Towards(lowerLegR_, pose.lowerLeg, degrees);
+        Towards(footL_, pose.foot, degrees);
+        Towards(footR_, pose.foot, degrees);
         return;
     }
     // True only on the first step after A is let go, so the kick and spin are applied once per
     // release.
     if (basildi) {
-        // Letting go of A throws the tucked figure into a fast spin.
+        // Letting go of A throws the figure into a fast spin, the same from either pose.
         basildi = false;
         basildi2 = true;
         // Raised before the torque below, since a lower cap would cut the added spin short.
